When the window is too narrow for the status bar texts, a panel cuts its text at the right. For texts such as " Скорость: 9600" or " Адрес: 5", this removes the value first and leaves only the name, which tells the operator nothing new. A text made of a name, a colon with a space, and a value should give up its name before its value, as long as the value fits in the panel. Texts without that form, and values too long for the panel, should still be cut at the right. The full text and the tooltip should work as before.

StatusPanel keeps the whole text in full_ and shows either that text or a shortened copy. The choice is made in elide(), which computes room from the contents width and passes full_ to elidedText with Qt::ElideRight when the text is wider than room. Right elision always keeps the beginning of the string and drops the end.

That suits a plain sentence, but it is wrong for much of what this program puts in the bar. Callers set panel texts such as " Адрес: " followed by an address, " Скорость: " followed by a baud rate, and " найдено приборов: " followed by a count. In each of these the beginning is a fixed name and the end is the only part that changes. Cutting from the right therefore removes exactly the part that someone looks at the bar for. The tooltip still carries the whole text, but hovering over a panel to learn the address is a poor substitute for seeing it.

An example with a made-up font in which every character, including the ellipsis, is 7 pixels wide makes this concrete. " Скорость: 9600" has 15 characters and needs 105 pixels. With a room of 77 pixels, the present code shows " Скорость:…", which is the full name and no digit of the rate. With the name giving way first, the tail ": 9600" takes 42 pixels and leaves 35 for the name, so the panel shows " Ско…: 9600". That is also 77 pixels wide, and it still contains the rate.

The narrowest panels need one more step. The comment in minimumSizeHint says that the layout may squeeze a panel to six average characters plus chrome, so a room of about 42 pixels is realistic in the same font. Today that gives " Скор…". The tail alone fills those 42 pixels, so not even the ellipsis of the name fits beside it. In that case I drop the name and the separator and show an ellipsis directly before the value, which gives "…9600" at 35 pixels. If even that is too wide, for example with a room of 28 pixels, I fall back to the present right elision and the result is " Ск…", as it is now.

The simplest alternative is to pass Qt::ElideLeft or Qt::ElideMiddle to the same elidedText call. ElideLeft would keep the value, but it would also cut the beginning of ordinary messages, where the first words matter most. ElideMiddle splits the room between both ends without regard to where the value starts, so a longer value could still lose characters while part of the name survives. Raising the minimum width until the value always fits would work against the purpose of the bar, which must not make the window wider than the screen. I therefore leave the size hints alone and change only how the available room is used.

The remaining question is how to recognise a name and a value. Requiring a colon followed by a space matches the texts that callers build, and it does not split a time like 12:30 or a drive letter in a path. I use the last such separator, so a text with two of them keeps only its final part as the value. If the part before the separator or the part after it is blank, the text counts as having no value and is cut at the right. This matters for a text like " Адрес: " with nothing after it, where there is no value to protect.

I find the separator once in setFullText and store its position, because elide() runs again on resize while the text stays the same. The position has to be set before elide() is called there, otherwise the panel would split the new text at the old position. The member starts at -1, which means no separator, so a panel that has not received a text yet is also safe.

Two details of the measuring need care. elidedText returns an empty string when there is no room even for the ellipsis, and joining that to the tail would produce ": 9600", which looks like a broken text. I reject an empty name for that reason. Kerning can also make the joined string slightly wider than the sum of its parts, so I measure the joined string itself against room before accepting it.

That last check also protects the tooltip. The tooltip is cleared when shown equals full_, so the shortening must not return the whole text when it does not fit. If the joined string happens to equal full_, it is wider than room by definition and is rejected, and the next step is tried. The setText and setToolTip lines can therefore stay as they are.

The visible difference for callers is limited to shownText, which may now return a string with its ellipsis before the value instead of at the end. panelText still returns the whole text. The existing checks on shownText that I know of compare a long text for inequality and a fitting text for equality, and both still hold. Any other check that expects the ellipsis at the end of a text with a separator would need a look, but I think that is unlikely.

A test should set a text like " Скорость: 9600", narrow the bar until that panel shortens it, and check that shownText ends with "9600" and differs from panelText. It should derive its widths from the font metrics of the panel, because pixel widths vary between machines. A second case should use a message without a separator and a third a value wider than the panel, and both should match what elidedText gives with Qt::ElideRight. Finally, widening the bar again should bring back the whole text and clear the tooltip.

@@ -3,13 +3,32 @@
  * possibly shortened text it shows. setPanels deletes the old panels and adds one per width,
  * giving the stretching one stretch factor 1. Panel text goes through setFullText, which asks for
  * a new layout and elides again. Each panel also elides on every resize, so the shown text follows
- * the width the layout gives it.
+ * the width the layout gives it. A text made of a name and a value, like " Name: 12", gives up
+ * its name before its value; any other text is cut at the right.
  */
 #include "widgets/statusbar.h"
 
 #include <QLabel>
 #include <QResizeEvent>
 #include <algorithm>
+
+namespace {
+
+// Stands between the name and the value in a panel text like " Name: 12".
+const QLatin1String kSeparator(": ");
+
+// The position of the separator that splits a text into a name and a value, or -1 if the text
+// does not have both. The last separator counts. A colon with no space after it, as in a time or
+// a file path, splits nothing.
+int separatorAt(const QString& text) {
+  const int at = text.lastIndexOf(kSeparator);
+  if (at < 0) return -1;
+  const bool hasName = !text.left(at).trimmed().isEmpty();
+  const bool hasValue = !text.mid(at + kSeparator.size()).trimmed().isEmpty();
+  return hasName && hasValue ? at : -1;
+}
+
+}  // namespace
 
 class StatusPanel : public QLabel {
  public:
@@ -25,6 +44,7 @@
 
   void setFullText(const QString& text) {
     full_ = text;
+    separator_ = separatorAt(text);
     updateGeometry();
     elide();
   }
@@ -35,7 +55,8 @@
             QLabel::sizeHint().height()};
   }
 
-  // The window may be narrower than the texts; the panels then shorten them.
+  // The window may be narrower than the texts; the panels then shorten them, a name before its
+  // value. The minimum does not grow with the value, so a long one cannot widen the window.
   QSize minimumSizeHint() const override {
     // Lets the layout squeeze a panel to six average characters plus chrome, or to its design
     // width if that is smaller. With an average character width of 7 pixels, that is 42 plus
@@ -53,13 +74,32 @@
  private:
   int chrome() const { return 2 * frameWidth() + 2 * margin() + 2 * indent() + 6; }
 
+  // The text cut down to room, for a text that is wider than room.
+  QString shortened(int room) const {
+    const QFontMetrics fm = fontMetrics();
+    if (separator_ >= 0) {
+      // First only the name is cut: " Na…: 12". It comes back empty when not even its ellipsis
+      // fits. The joined text is measured again, since kerning may make it wider than its parts.
+      const QString tail = full_.mid(separator_);
+      const QString name = fm.elidedText(full_.left(separator_), Qt::ElideRight,
+                                         room - fm.horizontalAdvance(tail));
+      const QString joined = name + tail;
+      if (!name.isEmpty() && fm.horizontalAdvance(joined) <= room) return joined;
+
+      // Then the name goes altogether, and an ellipsis stands for it: "…12".
+      const QString value = QChar(0x2026) + full_.mid(separator_ + kSeparator.size());
+      if (fm.horizontalAdvance(value) <= room) return value;
+    }
+    // No value to keep, or one that does not fit.
+    return fm.elidedText(full_, Qt::ElideRight, room);
+  }
+
   void elide() {
     // Room is the contents width less the margins and 2 more pixels, never below 0. A text wider
-    // than that is cut at the right with an ellipsis.
+    // than that is shortened.
     const int room = std::max(0, contentsRect().width() - 2 * margin() - 2);
-    const QString shown = fontMetrics().horizontalAdvance(full_) <= room
-                              ? full_
-                              : fontMetrics().elidedText(full_, Qt::ElideRight, room);
+    const bool fits = fontMetrics().horizontalAdvance(full_) <= room;
+    const QString shown = fits ? full_ : shortened(room);
     if (text() != shown) QLabel::setText(shown);
     // The whole text is the tooltip only while the panel shows it shortened.
     setToolTip(shown == full_ ? QString() : full_);
@@ -68,6 +108,7 @@
   int designWidth_;
   bool stretch_;
   QString full_;
+  int separator_ = -1;  // where the name ends in full_, -1 if it has no name and value
 };
 
 void StatusBar::setPanels(const QVector<int>& widths, const QStringList& texts, int stretch) {
